IconPainter has an arrow and a pointer, but both can only point up. The arrow also answers to "arrowup", yet "arrow_left", "arrow-right" and "arrowdown" are unknown names and come out as the grey question-mark tile. Screens that need a back, next or scroll-down arrow therefore have no icon for it.

Please let the arrow and the pointer take up, down, left or right after their name, with Knows and Draw agreeing on the accepted names. Plain "arrow", "arrowup" and "pointer" must look exactly as they do today, and other icons must not change.

The gap shows in the branches that pick shapes. The arrow branch accepts "arrow" and "arrowup", and the pointer branch accepts "pointer" alone. Both draw from fixed coordinates with the tip at the top, at (0.5, 0.92) for the arrow and (0.5, 0.96) for the pointer. The alias "arrowup" already suggests that a direction belongs in the name, but no other direction has a branch, and the list in Knows has none either.

For a caller this means that "Arrow_Left.png", which normalises to "arrowleft", matches nothing. Knows returns false because the name is not in kNames, and DrawKnown returns false without drawing. Draw then paints the question-mark tile. A caller could turn the corners of its UiQuad to get a sideways arrow, but that is an odd burden when icons are otherwise chosen by name.

The most direct solution is three more branches for the arrow and four for the pointer, each with its own coordinates. I don't want that. It would repeat the same two polygons in every direction, and any later adjustment to the head or the shaft would have to be made once per direction. The shapes are identical apart from a rotation, so the rotation should be the only thing that varies.

The right place for it is Pen::At. Its comment says that it converts icon space to fractions of the quad and then to the screen, and it takes a point while that point is still in the unit square. Turning there happens before the square is fitted into the quad, so a wide quad cannot skew the result. The icon also still follows a quad that is placed at an angle, because the turned point goes through quad_.Point as before.

A quarter turn counter-clockwise about (0.5, 0.5) takes (x, y) to (1 - y, x). That needs no sine or cosine, and the unit square maps onto itself, so a shape that fits inside it upright also fits after turning. Pen therefore gets a Turn method that stores a count of quarters, and At applies the step that many times. Since y points up in icon space, one quarter makes an upward shape point left, two make it point down and three make it point right.

Take the arrow's tip as an example. Today it is always at (0.5, 0.92). For "arrowleft" the new code applies one step and gets (0.08, 0.5), the middle of the left side. The shaft corner (0.36, 0.10) becomes (0.90, 0.36), so the shaft trails off to the right as it should. For "arrowdown" the tip moves on to (0.5, 0.08), and for "arrowright" it ends at (0.92, 0.5).

For the pointer, "pointerright" takes three steps: the tip (0.5, 0.96) goes to (0.04, 0.5), then (0.5, 0.04), then (0.96, 0.5). The notch at (0.5, 0.34) ends at (0.34, 0.5), which is still behind the tip. Under the present lines the same name is simply unknown.

Existing names must keep their exact output. With a count of zero the loop in At does not run, so the point is not touched, not even by rounding. That is why I prefer a loop to a formula that subtracts the centre and adds it back for every point. "arrow", "arrowup" and "pointer" all resolve to zero quarters and pass the same points in the same order, and every other icon leaves the count at its initial zero.

I considered mirroring as well, because swapping y for 1 - y would give a down arrow cheaply. However, a mirror reverses the order in which the points run around a polygon, and a convex fill with smoothed edges can be sensitive to that order. A rotation keeps the winding of each polygon as it is today, so it carries no such risk. It also covers all four directions with one rule.

The names need care because the comment above DrawKnown warns that Knows has its own list and that the two can disagree. Spelling out the seven new names in both places would make that trap bigger. Instead I keep a small table of the icons that take a direction and another of the direction words, with one lookup, FindDirected, that both functions call. The arrow and pointer names then leave kNames, and the warning in the comment remains for the other names only.

FindDirected has to match the whole name, not just its beginning. It compares the first part with "arrow" or "pointer", and what is left must equal one of the direction words or be empty. So "arrowleftright" and "arrowhead" stay unknown, as they are now. A name shorter than the icon's own name fails the first comparison, so taking the rest of the string is never out of range. "pointerup" becomes valid as well, which matches what "arrowup" already does.

I stop at the four directions. A diagonal would need a turn by an eighth, and that does not map the square onto itself. The pointer's back corner at (0.1, 0.12) lies about 0.55 from the centre, so turned by 45 degrees it would land outside the square and could spill over the edge of the quad. Supporting that would mean shrinking the shape, which is a different decision from turning it.

There is no need to reset the turn after an icon. The comment at the top says that Draw sets up a Pen for the name it is given, so the count should not carry over into the next icon. The question-mark tile is not affected either, since Turn is called only once a name has been found. The comments on Pen, on At and at the top of the file describe an upright mapping, so they have to mention the turn.

A test should check that Knows accepts "arrow" and "pointer" bare and with each of the four directions, including a spelling such as "icons/Arrow_Left.png", and that it still rejects "arrowleftright" and the existing "dragon". For drawing, Draw should return true for "arrowleft", and the vertices it adds should reach furthest to the left near half the height of the quad. Comparing the vertices of "arrow" and "arrowup" would pin down that the upright form stays the default.

@@ -1,9 +1,10 @@
 /*
  * Paints named icons as layered vector shapes into an ImGui draw list. Draw normalises the name,
  * sets up a Pen that maps a unit square onto the middle of the quad, and lets DrawKnown pick the
- * shapes, falling back to a question-mark tile. Shapes are laid down back to front, so the order
- * of calls within an icon decides what covers what. The points of filled and stroked shapes pass
- * through one shared scratch buffer that is refilled for each.
+ * shapes, falling back to a question-mark tile. Icons that take a direction are described pointing
+ * up, and the Pen turns them to the direction in the name. Shapes are laid down back to front, so
+ * the order of calls within an icon decides what covers what. The points of filled and stroked
+ * shapes pass through one shared scratch buffer that is refilled for each.
  */
 #include "app/client/IconPainter.h"
 
@@ -34,7 +35,8 @@
   return {r, g, b, a};
 }
 
-// Draws in icon space: (0, 0) lower-left to (1, 1) upper-right of the square in the quad's middle.
+// Draws in icon space: (0, 0) lower-left to (1, 1) upper-right of the square in the quad's middle,
+// as long as Turn has not turned that square.
 class Pen {
  public:
   // Fits the largest centred square into the quad. A 200 x 100 quad gets span_ (0.5, 1) and
@@ -54,10 +56,19 @@
     pixels_ = std::min(w, h);
   }
 
-  // Converts icon space to fractions of the quad and then to the screen. In the 200 x 100 example,
-  // (1, 0.5) becomes (0.75, 0.5) of the quad. Going through the quad's own Point lets the icon
-  // follow however the quad is placed.
+  // Turns what is drawn from now on about the middle of the square, by quarters of a full turn
+  // counter-clockwise: what points up points left after 1, down after 2 and right after 3. The
+  // count replaces the one set before, and 0 draws upright.
+  void Turn(int quarters) { quarters_ = quarters; }
+
+  // Applies the turn, then converts icon space to fractions of the quad and then to the screen. In
+  // the 200 x 100 example, an unturned (1, 0.5) becomes (0.75, 0.5) of the quad. Going through the
+  // quad's own Point lets the icon follow however the quad is placed.
   ImVec2 At(V p) const {
+    // A quarter turn about (0.5, 0.5) takes (x, y) to (1 - y, x), so the square maps onto itself.
+    for (int i = 0; i < quarters_; ++i) {
+      p = {1 - p.y, p.x};
+    }
     const V s = quad_.Point(origin_ + p * span_);
     return {s.x, s.y};
   }
@@ -129,6 +140,7 @@
   V span_{1, 1};
   V origin_{0, 0};
   float pixels_ = 1;
+  int quarters_ = 0;
   // Borrowed from the caller, which must keep it alive as long as the Pen.
   std::vector<ImVec2>& scratch_;
 };
@@ -262,9 +274,56 @@
 // Nearly white, so the tint passed to Draw decides the colour of the control icons.
 const glm::vec4 kWhite = Rgb(0.95f, 0.95f, 0.97f);
 
+void Arrow(Pen& p) {
+  // The head reaches down to 0.50 and the shaft up to 0.52, so the overlap leaves no seam.
+  p.Poly({{0.5f, 0.92f}, {0.14f, 0.50f}, {0.86f, 0.50f}}, kWhite);
+  p.Poly({{0.36f, 0.52f}, {0.64f, 0.52f}, {0.64f, 0.10f}, {0.36f, 0.10f}}, kWhite);
+}
+
+void Pointer(Pen& p) {
+  // An arrowhead with a notched back, in two convex halves.
+  p.Poly({{0.5f, 0.96f}, {0.1f, 0.12f}, {0.5f, 0.34f}}, kWhite);
+  p.Poly({{0.5f, 0.96f}, {0.5f, 0.34f}, {0.9f, 0.12f}}, kWhite);
+}
+
+// An icon whose name may be followed by a direction. Its function draws it pointing up.
+struct DirectedIcon {
+  const char* name;
+  void (*draw)(Pen& p);
+};
+constexpr DirectedIcon kDirected[] = {{"arrow", Arrow}, {"pointer", Pointer}};
+
+// The quarter turns that bring an upright icon into each direction. A bare name points up.
+struct Direction {
+  const char* word;
+  int quarters;
+};
+constexpr Direction kDirections[] = {{"", 0}, {"up", 0}, {"left", 1}, {"down", 2}, {"right", 3}};
+
+// Finds the icon for a normalised name such as "arrowleft" and sets quarters to the turn it needs.
+// The whole name has to match, so "arrowleftright" gives nullptr and leaves quarters alone.
+const DirectedIcon* FindDirected(std::string_view n, int& quarters) {
+  for (const DirectedIcon& icon : kDirected) {
+    const std::string_view name = icon.name;
+    if (n.substr(0, name.size()) != name) {
+      continue;
+    }
+    const std::string_view rest = n.substr(name.size());
+    for (const Direction& direction : kDirections) {
+      if (rest == direction.word) {
+        quarters = direction.quarters;
+        return &icon;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Expects a name already passed through Normalize. Returns false without drawing when no branch
-// matches. A name added here must also go into the list in Knows, or the two will disagree.
+// matches. A name added here must also go into the list in Knows, or the two will disagree. Only
+// the icons in kDirected need no entry there, because Knows looks them up as well.
 bool DrawKnown(Pen& p, const std::string& n) {
+  int quarters = 0;
   if (n == "coin" || n == "coins" || n == "gold") {
     Coin(p);
   } else if (n == "wood" || n == "log" || n == "logs") {
@@ -294,14 +353,9 @@
     p.Line({0.2f, 0.8f}, {0.8f, 0.2f}, 0.13f, kWhite);
   } else if (n == "check" || n == "tick") {
     p.Lines({{0.15f, 0.52f}, {0.40f, 0.26f}, {0.86f, 0.78f}}, 0.13f, kWhite);
-  } else if (n == "arrow" || n == "arrowup") {
-    // The head reaches down to 0.50 and the shaft up to 0.52, so the overlap leaves no seam.
-    p.Poly({{0.5f, 0.92f}, {0.14f, 0.50f}, {0.86f, 0.50f}}, kWhite);
-    p.Poly({{0.36f, 0.52f}, {0.64f, 0.52f}, {0.64f, 0.10f}, {0.36f, 0.10f}}, kWhite);
-  } else if (n == "pointer") {
-    // An arrowhead with a notched back, in two convex halves.
-    p.Poly({{0.5f, 0.96f}, {0.1f, 0.12f}, {0.5f, 0.34f}}, kWhite);
-    p.Poly({{0.5f, 0.96f}, {0.5f, 0.34f}, {0.9f, 0.12f}}, kWhite);
+  } else if (const DirectedIcon* icon = FindDirected(n, quarters)) {
+    p.Turn(quarters);
+    icon->draw(p);
   } else if (n == "display" || n == "screen") {
     p.Poly({{0.06f, 0.30f}, {0.94f, 0.30f}, {0.94f, 0.88f}, {0.06f, 0.88f}}, kWhite);
     // The dark panel is inset by 0.07 on every side, which leaves a white frame around the screen.
@@ -387,18 +441,20 @@
 }
 
 // Tells whether Draw would find an icon, without needing a draw list. The list repeats the names
-// tested in DrawKnown.
+// tested in DrawKnown, except for the icons with a direction, which both find with FindDirected.
 bool IconPainter::Knows(std::string_view name) {
   const std::string n = Normalize(name);
   static const char* const kNames[] = {
-      "coin",        "coins",         "gold",  "wood",   "log",   "logs",       "stone",
-      "rock",        "coal",          "caol",  "iron",   "ingot", "crystalred", "crystalgreen",
-      "crystalblue", "crystalviolet", "ring",  "circle", "dot",   "gear",       "settings",
-      "close",       "cross",         "check", "tick",   "arrow", "arrowup",    "pointer",
-      "display",     "screen",        "star",  "heart",  "play",  "video",      "pause",
-      "plus",        "add",           "lock",  "music",  "sound", "speaker",    "vibration",
-      "vibrate"};
-  return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
+      "coin",       "coins",        "gold",        "wood",          "log",   "logs",
+      "stone",      "rock",         "coal",        "caol",          "iron",  "ingot",
+      "crystalred", "crystalgreen", "crystalblue", "crystalviolet", "ring",  "circle",
+      "dot",        "gear",         "settings",    "close",         "cross", "check",
+      "tick",       "display",      "screen",      "star",          "heart", "play",
+      "video",      "pause",        "plus",        "add",           "lock",  "music",
+      "sound",      "speaker",      "vibration",   "vibrate"};
+  int quarters = 0;
+  return FindDirected(n, quarters) != nullptr ||
+         std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
 }
 
 bool IconPainter::Draw(ImDrawList& list, const engine::UiQuad& quad, std::string_view name,
